The window-open bench repeats itself. The two bare engine timings each carry their own copy of the clock, the open and the failure check, the two ratios in the JSON repeat the same rule for a missing baseline, and the usage text is spelled out twice. The command function also keeps four loose sample lists next to its argument handling. Please have each of these rules stated once, and separate taking the samples from handling arguments and printing. The JSON keys, their values, the usage message and the order of the measurements must stay as they are, so that results remain comparable.

The command compares the real window with the bare engine, so its value depends on the baselines being timed in the same way. Today bareFirstMs and bareLoadMs each create a QElapsedTimer, start it, call PdfDocument::open, return -1 when no document comes back, and finish with bench::elapsedMs. They differ only in the work done between the open and the final reading of the clock. One renders a page and the other calls pageSizes. If someone adjusts the timed span in one function and forgets the other, bare_ms and bare_first_ms quietly stop measuring from the same starting point.

The same pattern shows up in run. Both ratios are written as a conditional that divides when the baseline is greater than 0 and yields -1 otherwise, once with bareFirstMedian and once with bareMs. The usage text stands in the error message and again in the Registration. The sampling loop fills four QList<double> objects and a WindowRun called last, all declared in the function that also checks the arguments and builds the JSON. None of this is wrong in its results, but each rule has two places to maintain, and the function is harder to read than its job requires.

For the bare timings I put the shared part into a small function template, timeBare, which opens the file, hands the document to a step and returns the elapsed time, or -1 when the open or the step fails. bareFirstMs and bareLoadMs keep their names and parameters and become one call each. The step returns a bool because the render can fail by giving a null image, and that case has to keep producing -1. Reading the page sizes has no such check today, so its step always returns true, and I do not introduce a new failure there.

The span being timed needs care. In the present bareFirstMs, the rendered QImage is a temporary inside the if condition, so it is destroyed before elapsedMs is read. In the new form the temporary lives inside the lambda's return expression and is destroyed before the lambda returns, which is again before the clock is read. The document itself is still alive at that reading in both versions, because opened is a local of the timing function. The clock still starts before PdfDocument::open. The only extra cost is a lambda call, which is negligible next to opening a PDF.

A std::function parameter would also do, since Bench.h already includes the header for it. I prefer a template because the step is always a lambda known at the call, and there is no reason to put type erasure inside a measured span. A flag or a mode parameter on one combined function would be worse, because the page and size arguments would then mean nothing for the load case. Passing the document by reference is fine: opened is const, but dereferencing the const unique_ptr still gives a non-const PdfDocument, which render and pageSizes need.

For the samples I add a struct, Samples, with the four lists and the page count, and a function, measure, that runs the loop. The order inside the loop has to stay: first the bare load, then the window, then the bare first image. The last of these cannot move forward, because it needs firstPage and firstSize from the window run. The order of the other two also matters, because the first open of a file can warm the system's file cache for the next one. Swapping them would probably shift the numbers, so I state the order in the comment of measure.

The page count deserves a check as well. Today pages is taken from last, which holds the final window run after the loop. In measure, samples.pages is overwritten in each iteration, so it also ends with the value of the final run. The initial 0 is never what gets printed, because run rejects a repeat below 1 before any measuring starts, and the loop therefore runs at least once.

The ratio rule becomes ratioTo, which takes the time and the baseline. Take medians of 60 for the window's first image, 40 for the bare load and 50 for the bare first image. The present expressions give 60 / 40 = 1.5 for first_page_ratio and 60 / 50 = 1.2 for first_page_of_bare_first, and ratioTo gives the same two values. Both conditionals already have type double, since one branch is a double division and -1 is converted, so the JSON values keep their type too.

The failure path is the second example worth following. Suppose the file cannot be opened by the bare engine. Both functions return -1 today, and with one repeat the medians of those samples are probably -1 as well. Neither is greater than 0, so both ratios are -1. With the new code, timeBare returns -1 because opened.document is null and the step is never called, and ratioTo(firstMs, -1) again returns -1. If the window never drew a page, firstPage is still -1 and firstSize is invalid. The render should then give a null image, and the step reports failure just as the present condition does.

I keep the medians and the printJson call in run instead of moving them into a reporting function. Once the loop is gone, run reads as checking the arguments, preparing the probe, measuring and printing, which is short enough. Another layer would only pass Samples along. I also leave -1 as the marker for a missing time, even though a failed repeat is mixed into the median with the good ones. Changing that would alter the printed figures, and this work must not do so.

The usage text moves into a constexpr const char* named Usage. The error message prints "usage: dovrix-bench " followed by Usage and a newline, which gives exactly the present line. Registration takes const char* for its usage, so the constant fits without conversion. The registration object is built during static initialisation, but a constexpr pointer to a literal is constant-initialised, so it is ready before any constructor runs. The command name "window-open" stays a literal of its own, because it is a separate argument and splitting the usage text around it would only make it harder to read.

No other file is affected, since everything here sits in an unnamed namespace and the command is reached through its registration. A check should pin down the outside behaviour: a call without a file returns 2 and writes the same usage line to standard error. A call with a readable PDF prints one JSON object with the seven present keys. With a file that the engine refuses, bare_ms, bare_first_ms and both ratios should be -1. The times themselves vary between runs, so a test can compare each ratio only with the quotient of the printed medians, not with fixed numbers.

@@ -23,26 +23,35 @@
 
 using namespace dovrix;
 
-// Opening and drawing one page at the size the window drew it.
-double bareFirstMs(const QString& path, int page, QSize size)
+constexpr const char* Usage = "window-open FILE [--repeat K] [--own-probe]";
+
+// The time the bare engine takes to open the file and do step, which gets the document and returns
+// whether it succeeded; -1 when the file does not open or step fails.
+template <typename Step> double timeBare(const QString& path, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     const OpenResult opened = PdfDocument::open(path);
-    if (!opened.document || opened.document->render(page, size, 0).isNull())
+    if (!opened.document || !step(*opened.document))
         return -1;
     return bench::elapsedMs(clock);
 }
 
+// Opening and drawing one page at the size the window drew it.
+double bareFirstMs(const QString& path, int page, QSize size)
+{
+    return timeBare(path, [&](PdfDocument& document) {
+        return !document.render(page, size, 0).isNull();
+    });
+}
+
+// Opening and reading every page size.
 double bareLoadMs(const QString& path)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const OpenResult opened = PdfDocument::open(path);
-    if (!opened.document)
-        return -1;
-    opened.document->pageSizes();
-    return bench::elapsedMs(clock);
+    return timeBare(path, [](PdfDocument& document) {
+        document.pageSizes();
+        return true;
+    });
 }
 
 struct WindowRun
@@ -52,6 +61,16 @@
     int firstPage = -1;
     QSize firstSize;
     int pages = 0;
+};
+
+// The times of all repeats, in milliseconds; -1 where one failed.
+struct Samples
+{
+    QList<double> bareLoad;
+    QList<double> bareFirst;
+    QList<double> ready;
+    QList<double> firstPage;
+    int pages = 0; // as the last repeat found it
 };
 
 WindowRun openInWindow(const QString& path)
@@ -89,6 +108,28 @@
     return run;
 }
 
+// Each repeat loads the file bare, opens it in the window, then draws bare the page that the
+// window drew first.
+Samples measure(const QString& path, int repeat)
+{
+    Samples samples;
+    for (int i = 0; i < repeat; ++i) {
+        samples.bareLoad << bareLoadMs(path);
+        const WindowRun shown = openInWindow(path);
+        samples.ready << shown.readyMs;
+        samples.firstPage << shown.firstPageMs;
+        samples.bareFirst << bareFirstMs(path, shown.firstPage, shown.firstSize);
+        samples.pages = shown.pages;
+    }
+    return samples;
+}
+
+// ms as a multiple of baseMs; -1 without a usable base.
+double ratioTo(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : -1;
+}
+
 int run(const QStringList& args)
 {
     const QStringList files = bench::positional(args, {QStringLiteral("--repeat")});
@@ -96,35 +137,27 @@
     const int repeat =
         bench::option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&ok);
     if (files.size() != 1 || !ok || repeat < 1) {
-        QTextStream(stderr) << "usage: dovrix-bench window-open FILE [--repeat K] [--own-probe]\n";
+        QTextStream(stderr) << "usage: dovrix-bench " << Usage << "\n";
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
     if (!bench::hasFlag(args, QStringLiteral("--own-probe")))
         DocumentController::prepareProbe();
-    QList<double> bare, bareFirst, ready, firstPage;
-    WindowRun last;
-    for (int i = 0; i < repeat; ++i) {
-        bare << bareLoadMs(files.first());
-        last = openInWindow(files.first());
-        ready << last.readyMs;
-        firstPage << last.firstPageMs;
-        bareFirst << bareFirstMs(files.first(), last.firstPage, last.firstSize);
-    }
-    const double bareMs = bench::median(bare);
-    const double firstMs = bench::median(firstPage);
-    const double bareFirstMedian = bench::median(bareFirst);
+    const Samples samples = measure(files.first(), repeat);
+    const double bareMs = bench::median(samples.bareLoad);
+    const double firstMs = bench::median(samples.firstPage);
+    const double bareFirstMedian = bench::median(samples.bareFirst);
     bench::printJson(
-        {{"pages", last.pages},
+        {{"pages", samples.pages},
          {"bare_ms", bareMs},
          {"bare_first_ms", bareFirstMedian},
-         {"first_page_of_bare_first", bareFirstMedian > 0 ? firstMs / bareFirstMedian : -1},
-         {"ready_ms", bench::median(ready)},
+         {"first_page_of_bare_first", ratioTo(firstMs, bareFirstMedian)},
+         {"ready_ms", bench::median(samples.ready)},
          {"first_page_ms", firstMs},
-         {"first_page_ratio", bareMs > 0 ? firstMs / bareMs : -1}});
+         {"first_page_ratio", ratioTo(firstMs, bareMs)}});
     return 0;
 }
 
-bench::Registration reg("window-open", "window-open FILE [--repeat K] [--own-probe]", run);
+bench::Registration reg("window-open", Usage, run);
 
 } // namespace
